When a template package's `kvan_menu.ini` has text in it but opens no section that we know, `CaricaClFile` still returns a `MenuTemplates` with `present` set and every section empty. A package author who misspells the headings, or forgets them, gets no hint of what went wrong.

Loading such a file should fail as malformed input. The error should name the file, the line at fault and the headings that are accepted. A blank file, and a file with at least one known heading, should load as they do today, and `menuTemplates` should keep its results.

The parser is deliberately tolerant. Lines under a heading for which `sectionOf` returns null are collected and then cleared by `closeSection` without being stored, and lines before the first heading meet the same end. That is sensible for one odd section among good ones. It is not sensible when nothing in the file is recognised, because `present` is set to true before the first line is read, and nothing afterwards questions it.

Take a file whose text is `[titoli]\r\ny\r\n`. Under the present lines `sectionOf` gives null for `[titoli]`, the line `y` is dropped, and `CaricaClFile` succeeds with `present` true and all sections empty. According to its declaration, `present` means that the department tree follows the file, so the site probably ends up with an empty navigation and no failure to explain it. With the new lines the same file gives an `Error` of kind `Malformed`. Its `where` is the path that `findEntry` returned, and its `what` begins with `line 1: unknown heading [titoli]; expected at least one of [top titles]`, followed by the other accepted headings.

The second case is a file without any heading, for instance one blank line and then `<b>x</b>`. Today it also loads as a present menu with nothing in it. There is no heading to quote here, so the message points at the first line that isn't blank and reads `line 2: text without any section heading`, followed by the same list. I don't quote the text itself, because a file saved in the wrong encoding would probably put unreadable characters into the message. A line number is enough to find the place.

I considered putting the check into `menuTemplates`, but it returns a plain `MenuTemplates` and has no way to report a failure. Changing its return type would break its callers, and the tests call it directly with small texts, one of which mixes `[titoli]` with a valid `[tab]`. `CaricaClFile` already returns a `Result`, and it is also the routine that knows the path, so the decision belongs there. The parsing loop moves into an internal `readMenu`, which returns the menu together with what the check needs. `menuTemplates` then returns only the menu from that.

Another way would be to have `CaricaClFile` look at the finished `MenuTemplates` and fail when every string is empty. That is simpler, but it confuses two situations. A file that contains only `[tab]` with nothing beneath it has a valid heading and an empty section, and the declaration says that a lacking section is empty as well. The result alone can't tell them apart, and it also carries no line number. Recording in the loop whether `sectionOf` ever found a section answers the right question.

A blank file needs its own decision. It opens no section either, but there is no misspelt heading or stray text in it, and an author may have emptied it on purpose. I keep it loading as it does now, which is why `textLine` stays 0 until a line with content after `trim` appears, and the failure requires it to be nonzero. `trim` removes only U+0020, so a line that holds just a tab counts as text. That is the notion of a blank line that `trim` gives the rest of the parser, and I prefer not to introduce a second one.

One known heading is enough for the file to be accepted, wherever it stands. I don't fail on an unknown heading beside known ones, because ignoring it is established behaviour and a package may carry sections that mean nothing here. When several headings are unknown and none is known, the message names the first, since that is where an author would start to read.

The list of accepted headings should not be a second copy that can drift away from the lookup. The eight entry headings are already in `entrySections`, but `[tab]`, `[children]` and `[nochildren]` are string literals inside `sectionOf`. I move these three into a small table that pairs each heading with a pointer to the `MenuTemplates` member it fills. `sectionOf` and the message then read the same two tables. The lookup gives the same answers as before, because the comparison still uses the folded name and the entry headings are still tried first.

The failure adds a kind to what callers can receive. The declaration of `CaricaClFile` describes its failures as those of `readText`, whereas `Malformed` now comes from the content. `ErrorKind` defines it as input without the form it should have, so it is the right kind. The language facts code calls `CaricaClFile` and probably passes a failure on. It still has to be checked that `Malformed` leads to a sensible message there. Failures of `readText` itself are returned unchanged.

A test should write a file with only `[titoli]` and a line of text, and check the kind, that `where` ends in the file name, and that `what` contains `line 1` and `[titoli]`. A second should cover text without a heading after a blank line, expecting `line 2`. Three more should pin what must not fail: an empty file, a file with an unknown heading before `[tab]`, and a file with a bare `[tab]`. The last one guards against anyone replacing the check with a test for empty strings.

@@ -3,10 +3,12 @@
  * each heading closes the section before it and picks the string that the following lines fill. A
  * section's lines are joined when the next heading or the end of the text comes. Lines before the
  * first heading, and lines under a heading that names no known section, are read but kept nowhere.
- * CaricaClFile finds the file in the pool and hands its text to menuTemplates.
+ * CaricaClFile finds the file in the pool and reads its text in the same way as menuTemplates, but
+ * fails as Malformed when there is text in the file and no heading of a known section.
  */
 #include "builder/navigation/menu_templates.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -33,6 +35,15 @@
                                                      {"[images]", {false, true, false}},
                                                      {"[images selected]", {false, true, true}}}};
 
+struct WrapperSection {
+  std::string_view name;
+  std::string MenuTemplates::*text;
+};
+// The headings of the texts that are no entries, each with the member it fills.
+constexpr std::array<WrapperSection, 3> wrapperSections{{{"[tab]", &MenuTemplates::tab},
+                                                         {"[children]", &MenuTemplates::children},
+                                                         {"[nochildren]", &MenuTemplates::nochildren}}};
+
 // A heading needs at least two characters, so a lone "[" is text, while "[]" is a heading that
 // sectionOf doesn't know.
 bool isHeading(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -43,9 +54,9 @@
   for (const EntrySection& section : entrySections) {
     if (name == section.name) return &menu.entries.at(MenuTemplates::index(section.kind));
   }
-  if (name == "[tab]") return &menu.tab;
-  if (name == "[children]") return &menu.children;
-  if (name == "[nochildren]") return &menu.nochildren;
+  for (const WrapperSection& section : wrapperSections) {
+    if (name == section.name) return &(menu.*section.text);
+  }
   return nullptr;
 }
 
@@ -63,35 +74,78 @@
   return text;
 }
 
-}  // namespace
+// The sections of a file, and what is needed to explain a file that has none. Lines count from 1; 0 stands for none.
+struct MenuReading {
+  MenuTemplates menu;
+  bool anySection = false;      // whether a heading named a known section
+  std::size_t textLine = 0;     // the first line that isn't blank
+  std::size_t unknownLine = 0;  // the first heading that names no known section
+  std::string unknownHeading;   // the text of that heading
+};
 
-MenuTemplates menuTemplates(std::string_view fileText) {
-  MenuTemplates menu;
-  menu.present = true;
+// What is wrong with a file that has text but no known section.
+std::string complaint(const MenuReading& reading) {
+  std::string what;
+  if (reading.unknownLine != 0) {
+    what = "line " + std::to_string(reading.unknownLine) + ": unknown heading " + reading.unknownHeading;
+  } else {
+    what = "line " + std::to_string(reading.textLine) + ": text without any section heading";
+  }
+  std::string_view separator = "; expected at least one of ";
+  const auto addName = [&what, &separator](std::string_view name) {
+    what += separator;
+    what += name;
+    separator = ", ";
+  };
+  for (const EntrySection& section : entrySections) addName(section.name);
+  for (const WrapperSection& section : wrapperSections) addName(section.name);
+  return what;
+}
+
+MenuReading readMenu(std::string_view fileText) {
+  MenuReading reading;
+  reading.menu.present = true;
   std::string* section = nullptr;
   std::vector<std::string_view> lines;
   const auto closeSection = [&section, &lines] {
     if (section != nullptr) *section = joined(lines);
     lines.clear();
   };
+  std::size_t number = 0;
   for (const std::string_view line : splitLines(fileText)) {
-    if (isHeading(trim(line))) {
+    ++number;
+    const std::string_view content = trim(line);
+    if (reading.textLine == 0 && !content.empty()) reading.textLine = number;
+    if (isHeading(content)) {
       closeSection();
-      section = sectionOf(menu, trim(line));
+      section = sectionOf(reading.menu, content);
+      if (section != nullptr) {
+        reading.anySection = true;
+      } else if (reading.unknownLine == 0) {
+        reading.unknownLine = number;
+        reading.unknownHeading = content;
+      }
     } else {
       lines.push_back(line);
     }
   }
   closeSection();
-  return menu;
+  return reading;
 }
+
+}  // namespace
+
+MenuTemplates menuTemplates(std::string_view fileText) { return readMenu(fileText).menu; }
 
 Result<MenuTemplates> CaricaClFile(const std::string& templatePool) {
   const auto path = findEntry(templatePool, menuFile);
   if (!path) return MenuTemplates();
   auto text = readText(*path);
   if (!text) return fail(text.error());
-  return menuTemplates(*text);
+  MenuReading reading = readMenu(*text);
+  // A blank file is let through as a menu of empty sections; text that opens no section is a mistake in the file.
+  if (!reading.anySection && reading.textLine != 0) return fail(ErrorKind::Malformed, *path, complaint(reading));
+  return std::move(reading.menu);
 }
 
 }  // namespace kv
